The resampler tests leave documented behaviour unchecked. The check that kept plans answer only their own arguments never varies the origin, and no test builds a plan with one. AxisScale has no test of its own. TRowScaler sees its multi-row bands only bottom-up and from one thread, gets blank rows only at the end of the picture, never receives reduced rows, and its refusal of an empty side is checked for the new width alone. Please cover these cases, so that a shifted picture, a mixed-up plan or a misplaced band is noticed. Keep the existing checks.

The tests rest on the namespace reference, a slow resampler that rebuilds its contributors for each pixel. Its Contributors function takes target, count, scale, line length, filter and radius, and places target i at i / scale, or at the middle of the line when there is a single target. BuildContributors accepts one more argument, the origin, which says where target pixel 0 sits on the source line. It defaults to 0, so the tests compile without it, and nothing exercises another value.

The gap is most awkward in KeptPlansAnswerOnlyTheirOwnArguments. Its comment promises that a plan differing in any argument is its own, and the list named others changes target count, scale, line, filter and radius in turn. If the lookup of kept plans ignored the origin, this test would still pass, and a reduced picture could receive the plan of an ordinary one. Adding Origin to TArgs with a default of 0 leaves the present rows as they are, and one more row with an origin of -0.25 closes the hole. The failure text has to print the origin too, since that row otherwise reads exactly like base.

For the plans themselves I want one case worked by hand and then a wider comparison. With scale 0.5, the Triangle and an origin of -0.25, target 0 has its centre at -0.25 and a support of 2. Index -2 is 1.75 away, which is 0.875 after scaling, so its weight is 0.125 * 0.5 * 256 = 16. Indexes -1, 0 and 1 get 80, 112 and 48, and the four add up to 256. After mirroring, the list reads pixels 2, 1, 0, 1. With the default origin the same target would give 64, 128 and 64 on pixels 1, 0, 1, so the two plans cannot be confused.

The wider comparison needs the reference to know the origin, so Contributors gets it as a last parameter with a default of 0. Existing calls keep their result, because the start of the line was 0 for several targets before and still is. I choose scales of 0.25, 0.5 and 2 and origins of -0.4375, -0.25 and 0.5 on purpose. All of these are exact in binary, and so are the centres computed from them, so the comparison cannot depend on the order in which the tested code adds and divides.

A single target with an origin is a case I leave alone. The reference keeps centring it on the line, but I do not want to turn that into a requirement without checking what the planner means to do there. The comparisons with an origin therefore use several targets.

The scale rule currently sits inline in reference::Scale, written once for each axis. The program has AxisScale for the same rule, and the test file never calls it by name. Moving the reference's version into a small function of its own makes it possible to compare the two directly over all small sizes, and it removes the duplicated expression for xs and ys. The arithmetic stays in double with one narrowing at the end, so the pictures that the reference produces do not change. I compare with EXPECT_FLOAT_EQ, because the contract fixes the rule and not the last bit. Four values worked by hand, such as 2 for 5 -> 9 and 0.2 for 5 -> 1, keep the test from resting on the reference alone.

On the streaming side, BandsScaleLikeTheWholeBitmap contains the whole procedure for cutting a band out of a bitmap: it computes the offset in the buffer, copies the palette and the rows, and calls AddRows. Every further test with bands needs the same steps. Copying them would invite small differences, so I would rather split them into a function that lists the bands and one that delivers a single band. The existing test then walks the same list in the same order. With 61 rows in bands of 8 the bands still start at rows 53, 45 and so on, and the last one holds 5 rows at buffer offset 3.

Separating the list from the delivery is what makes the order testable. TRowScaler is documented to take bands in any order, but a strictly descending walk would also satisfy an implementation that assumed neighbouring bands follow each other. Shuffling the list with a seeded generator removes that assumption. The exact order may differ between standard libraries, but that does not matter, since the expected picture is the one ScaleBitmap makes and does not depend on the order.

FeedFromTwoThreads is the second promise with no check. I give the odd-numbered bands of the shuffled list to another thread and the even-numbered ones to the test's own thread, so bands that follow each other in that list always come from different callers. Splitting the picture into a top and a bottom half would be simpler, but the two callers would then meet at only one boundary. Each call to AddBand builds its own buffer and only reads the source bitmap, so the test itself shares nothing writable apart from the scaler. The other thread is joined before Finish, because the scaler must have every row by then.

Missing rows deserve a case with several gaps. FillMissingRows applies to every row not yet added, so gaps between added bands and at the top should work like one at the bottom. With 200 rows in bands of 16 there are thirteen bands, the last of them 8 rows high. Leaving out the even-numbered ones puts gaps at both mirrored edges and between the bands that were added. The same rows are painted with index 5 in the source, so ScaleBitmap supplies the expected picture.

Reduced rows need a different yardstick. Byte equality with the copy of the full picture is not to be expected, because averaging blocks loses detail, and predicting exact bytes would tie the test to the way the scaler rounds its plan. What is promised is that the copy shows the same places. A picture whose blue value counts the full columns and whose green value counts the full rows turns places into numbers that can be read off the result.

With a full width of 256, a reduction of 8 and nine target columns, target 1 must show full column 255 / 8 = 31.875. Reduced pixel k stores 8k + 4, the block average of 8k + 3.5 rounded up. A correctly centred plan puts target 1 at reduced position (31.875 - 3.5) / 8, about 3.55, which reads about 32.4 before the fraction is cut off. A plan that forgot the block centre would put it at about 3.98 and read about 35.9, which is at least 3 levels off after truncation. A tolerance of 2 accepts the first and rejects the second.

The outermost targets are excluded from the position check, because mirrored pixels pull their average inwards and they no longer show a plain position. Targets 1 to 7 across and 1 to 3 down have their whole support inside the line for all three reductions, so the check is fair there. For reductions of 2 and 4 the centre shift is too small for this tolerance to detect, and those cases mainly guard against a wrong scale. The red channel is constant at 90 and is compared exactly in every pixel, including the outermost ones.

Finally, the refusal of an empty side is asserted only for a new width of 0. The constructor is documented to refuse any empty side, and the other three cost one line each. The introductory comment of the file also has to say that reduced rows are judged by position, since it presents byte equality as the yardstick and calls all pictures random. No existing expectation is loosened, and the rewritten band test keeps all its cases, its three choices of thread and its comparison.

@@ -4,8 +4,11 @@
  * yardstick is the namespace reference, a slow implementation that recomputes its contributors for
  * each pixel and shares EvaluateKernel with the tested code. Its results must match byte for byte,
  * so both sides have to agree on rounding, on mirroring at the edges and on doing the horizontal
- * pass first. TRowScaler is compared with ScaleBitmap, which ties it to the same yardstick.
- * Pictures are random but seeded, and travel as TImage values between the helpers.
+ * pass first. TRowScaler is compared with ScaleBitmap, which ties it to the same yardstick, in
+ * whatever order its bands come and whether one thread or two add them. Rows that come reduced
+ * cannot match the copy of the full picture byte for byte, so they are held to the places that
+ * their pixels must show. Most pictures are random but seeded, and they travel as TImage values
+ * between the helpers.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +118,46 @@
     return pixels;
 }
 
+// A run of rows of a picture, counted from the top.
+struct TBand {
+    std::uint32_t First = 0;
+    std::uint32_t Count = 0;
+};
+
+// Cuts a picture into bands from the bottom row upwards. With 61 rows in bands of 8 there are seven
+// full bands, and the last one holds the 5 rows at the top.
+std::vector<TBand> BandsBottomUp(std::uint32_t height, std::uint32_t bandRows) {
+    std::vector<TBand> bands;
+    for (std::uint32_t end = height; end > 0;) {
+        const std::uint32_t count = std::min(bandRows, end);
+        end -= count;
+        bands.push_back({end, count});
+    }
+    return bands;
+}
+
+// Hands one band of source to the scaler in a buffer of bandRows rows, which is the band's own.
+void AddBand(TRowScaler& scaler, const TDib& source, const TBand& band, std::uint32_t bandRows) {
+    // A short band sits at the end of its buffer: with 5 of 8 rows the offset is 3, and rows 0 to 2
+    // of the buffer must not be read.
+    const std::uint32_t offset = bandRows - band.Count;
+    TDib buffer = TDib::Create(source.Width, bandRows, source.Format);
+    // A band is a picture of its own, so an indexed one needs the palette to be widened correctly.
+    buffer.Palette = source.Palette;
+    for (std::uint32_t i = 0; i < band.Count; ++i) {
+        std::copy_n(source.Row(band.First + i), buffer.LineBytes(), buffer.Row(offset + i));
+    }
+    // The offset counts rows within the buffer, and First is the position of that row in the whole
+    // picture.
+    scaler.AddRows(buffer, offset, band.First, band.Count);
+}
+
+TImage Finished(TRowScaler& scaler) {
+    TBitmap bitmap;
+    bitmap.AdoptDib(scaler.Finish());
+    return FromBitmap(bitmap);
+}
+
 // The resampler written the plain way: one list per target pixel, the mirror
 // applied until the index lands in the line, and the vertical pass a column
 // at a time through line buffers.
@@ -135,14 +178,15 @@
 // Lists the source pixels and weights for target i. For 9 -> 5 with the Triangle, scale is 0.5 and
 // target 4 has its centre at 8 and a support of 2, so indexes 6 to 10 are tried. Their weights are
 // 0, 64, 128, 64 and 0.
-TList Contributors(int i, int targets, float scale, int n, ResampleFilter filter, float radius) {
+TList Contributors(int i, int targets, float scale, int n, ResampleFilter filter, float radius, float origin = 0.0f) {
     TList list;
     const bool reducing = scale < 1.0f;
     // When reducing, the kernel is stretched over 1 / scale source pixels, so that no source pixel
     // between two targets is skipped.
     const float support = reducing ? radius / scale : radius;
-    // One target pixel sits at the line's centre.
-    const float center = (targets == 1 ? static_cast<float>(n - 1) / 2.0f : 0.0f) + static_cast<float>(i) / scale;
+    // One target pixel sits at the line's centre; of several, the first sits at the origin.
+    const float start = targets == 1 ? static_cast<float>(n - 1) / 2.0f : origin;
+    const float center = start + static_cast<float>(i) / scale;
     // The window is rounded outwards. Indexes that fall just beyond the kernel get a weight of 0
     // and drop out below.
     const auto first = static_cast<std::int64_t>(std::floor(double{center} - double{support}));
@@ -218,14 +262,19 @@
     }
 }
 
+// End pixels map onto end pixels: 5 -> 9 gives 8 / 4 = 2. With one pixel on either side that
+// formula would divide by zero or give a scale of 0, so the plain ratio is used: 5 -> 1 gives 0.2.
+// The division is done in double and narrowed once at the end.
+float AxisScale(int target, int source) {
+    const bool single = target == 1 || source == 1;
+    return static_cast<float>(single ? double(target) / source : double(target - 1) / (source - 1));
+}
+
 TImage Scale(const TImage& source, int width, int height, ResampleFilter filter, float radius) {
     const int w = source.Width;
     const int h = source.Height;
-    // End pixels map onto end pixels: 5 -> 9 gives 8 / 4 = 2. With one pixel on either side that
-    // formula would divide by zero or give a scale of 0, so the plain ratio is used: 5 -> 1 gives
-    // 0.2. The division is done in double and narrowed once at the end.
-    const float xs = static_cast<float>(w == 1 || width == 1 ? double(width) / w : double(width - 1) / (w - 1));
-    const float ys = static_cast<float>(h == 1 || height == 1 ? double(height) / h : double(height - 1) / (h - 1));
+    const float xs = AxisScale(width, w);
+    const float ys = AxisScale(height, h);
     // The intermediate picture has the new width and the old height. Its pixels are already
     // rounded and limited to bytes, so swapping the two passes would change the result.
     TImage mid{width, h, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * h * 3)};
@@ -319,6 +368,20 @@
     }
 }
 
+TEST(AxisScale, EndPixelsMeetUnlessOneSideIsASinglePixel) {
+    EXPECT_FLOAT_EQ(AxisScale(9, 5), 2.0f);
+    EXPECT_FLOAT_EQ(AxisScale(5, 9), 0.5f);
+    // A single pixel on either side takes the plain ratio.
+    EXPECT_FLOAT_EQ(AxisScale(1, 5), 0.2f);
+    EXPECT_FLOAT_EQ(AxisScale(6, 1), 6.0f);
+    for (int target = 1; target <= 12; ++target) {
+        for (int source = 1; source <= 12; ++source) {
+            EXPECT_FLOAT_EQ(AxisScale(target, source), reference::AxisScale(target, source))
+                << source << " -> " << target;
+        }
+    }
+}
+
 TEST(BuildContributors, SmallPlansWorkedByHand) {
     // Enlarging 5 -> 9 (scale 2): target 1 sits halfway between sources 0 and 1.
     const TContributorList enlarge = BuildContributors(9, 2.0f, 5, ResampleFilter::Triangle, 1.0f);
@@ -360,6 +423,7 @@
         int Line;
         ResampleFilter Filter;
         float Radius;
+        float Origin = 0.0f;
     };
     // A radius narrower than the kernel's reach cuts taps off.
     const TArgs base{7, 0.5f, 13, ResampleFilter::Lanczos3, 3.0f};
@@ -368,12 +432,12 @@
     const TArgs others[] = {
         {8, 0.5f, 13, ResampleFilter::Lanczos3, 3.0f},       {7, 0.45f, 13, ResampleFilter::Lanczos3, 3.0f},
         {7, 0.5f, 12, ResampleFilter::Lanczos3, 3.0f},       {7, 0.5f, 13, ResampleFilter::Triangle, 3.0f},
-        {7, 0.5f, 13, ResampleFilter::Lanczos3, 1.0f},
+        {7, 0.5f, 13, ResampleFilter::Lanczos3, 1.0f},       {7, 0.5f, 13, ResampleFilter::Lanczos3, 3.0f, -0.25f},
     };
     // Copies the whole plan into plain vectors, so the results stay comparable after the list
     // itself is gone.
     const auto plan = [](const TArgs& a) {
-        const TContributorList list = BuildContributors(a.Target, a.Scale, a.Line, a.Filter, a.Radius);
+        const TContributorList list = BuildContributors(a.Target, a.Scale, a.Line, a.Filter, a.Radius, a.Origin);
         std::vector<std::vector<TContributor>> entries;
         for (std::size_t i = 0; i < list.Count(); ++i) {
             entries.push_back(Entry(list, i));
@@ -383,10 +447,36 @@
     const auto first = plan(base);
     for (const TArgs& other : others) {
         EXPECT_NE(plan(other), first) << other.Target << " " << other.Scale << " " << other.Line << " "
-                                      << Name(other.Filter) << " " << other.Radius;
+                                      << Name(other.Filter) << " " << other.Radius << " " << other.Origin;
         // Asked again after each other plan, so a kept plan that was overwritten or mixed up in
         // between is noticed.
         EXPECT_EQ(plan(base), first);
+    }
+}
+
+TEST(BuildContributors, OriginIsWhereTheFirstTargetSits) {
+    // Target 0 is centred on -0.25 and the support is 2. Index -2 is 1.75 away, 0.875 after
+    // scaling, so it gets 0.125 * 0.5 * 256 = 16. The indexes -2 and -1 mirror to 2 and 1.
+    const TContributorList moved = BuildContributors(4, 0.5f, 8, ResampleFilter::Triangle, 1.0f, -0.25f);
+    EXPECT_EQ(Entry(moved, 0), (std::vector<TContributor>{{16, 2}, {80, 1}, {112, 0}, {48, 1}}));
+    // Target 1 lies two source pixels further on, at 1.75, with the same weights.
+    EXPECT_EQ(Entry(moved, 1), (std::vector<TContributor>{{16, 0}, {80, 1}, {112, 2}, {48, 3}}));
+
+    // These scales and origins are exact in binary, and so are the centres made from them.
+    // -0.4375 is half a block less half a pixel, in blocks of 8.
+    for (const ResampleFilter filter : kAllFilters) {
+        const float radius = DefaultRadius(filter);
+        for (const float scale : {0.25f, 0.5f, 2.0f}) {
+            for (const float origin : {-0.4375f, -0.25f, 0.5f}) {
+                const TContributorList list = BuildContributors(6, scale, 24, filter, radius, origin);
+                ASSERT_EQ(list.Count(), 6u);
+                for (int i = 0; i < 6; ++i) {
+                    EXPECT_EQ(Entry(list, static_cast<std::size_t>(i)),
+                              reference::Contributors(i, 6, scale, 24, filter, radius, origin))
+                        << Name(filter) << " scale " << scale << " origin " << origin << " target " << i;
+                }
+            }
+        }
     }
 }
 
@@ -653,33 +743,14 @@
             Fill(source, RandomImage(c.Width, c.Height, 7));
             source.SetPixelFormat(c.Format);
             TRowScaler scaler(c.Width, c.Height, c.NewWidth, c.NewHeight, ResampleFilter::Lanczos3, 0.0f, second);
-            const std::uint32_t height = source.Dib().Height;
-            // Walks from the bottom row upwards. With 61 rows in bands of 8 there are seven full
-            // bands, and the last one holds the 5 rows at the top.
-            for (std::uint32_t end = height; end > 0;) {
-                const std::uint32_t count = std::min(c.BandRows, end);
-                const std::uint32_t first = end - count;
-                // A short band sits at the end of its buffer: with 5 of 8 rows the offset is 3,
-                // and rows 0 to 2 of the buffer must not be read.
-                const std::uint32_t offset = c.BandRows - count;
-                TDib band = TDib::Create(source.Dib().Width, c.BandRows, c.Format);
-                // A band is a picture of its own, so an indexed one needs the palette to be
-                // widened correctly.
-                band.Palette = source.Dib().Palette;
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    std::copy_n(source.Dib().Row(first + i), band.LineBytes(), band.Row(offset + i));
-                }
-                // The offset counts rows within the band, and first is the position of that row in
-                // the whole picture.
-                scaler.AddRows(band, offset, first, count);
-                end = first;
+            for (const TBand& band : BandsBottomUp(source.Dib().Height, c.BandRows)) {
+                AddBand(scaler, source.Dib(), band, c.BandRows);
             }
-            TBitmap banded;
-            banded.AdoptDib(scaler.Finish());
+            const TImage banded = Finished(scaler);
             // Scales the source in place, so it has to come after the last band has been copied
             // out of it.
             ScaleBitmap(c.NewWidth, c.NewHeight, ResampleFilter::Lanczos3, 0.0f, source);
-            EXPECT_TRUE(FromBitmap(banded) == FromBitmap(source))
+            EXPECT_TRUE(banded == FromBitmap(source))
                 << c.Width << "x" << c.Height << " in bands of " << c.BandRows
                 << (second == nullptr ? " (own thread)" : second == &none ? " (no thread)" : " (shared thread)");
         }
@@ -687,6 +758,123 @@
     // By now the starter has failed, and the object must say that it has no thread.
     EXPECT_FALSE(none.Available());
     EXPECT_THROW(TRowScaler(5, 4, 0, 3, ResampleFilter::Lanczos3, 0.0f), EInvalidGraphic);
+    EXPECT_THROW(TRowScaler(5, 4, 3, 0, ResampleFilter::Lanczos3, 0.0f), EInvalidGraphic);
+    EXPECT_THROW(TRowScaler(0, 4, 3, 3, ResampleFilter::Lanczos3, 0.0f), EInvalidGraphic);
+    EXPECT_THROW(TRowScaler(5, 0, 3, 3, ResampleFilter::Lanczos3, 0.0f), EInvalidGraphic);
+}
+
+// The order of the bands is the reader's choice, and so is whether two threads add them: neither
+// may change a pixel.
+TEST(RowScaler, BandsMayComeInAnyOrderAndFromTwoThreads) {
+    const struct {
+        int Width, Height, NewWidth, NewHeight;
+        TPixelFormat Format;
+        std::uint32_t BandRows;
+    } cases[] = {
+        {97, 61, 23, 17, TPixelFormat::pf24bit, 8},
+        {97, 61, 23, 17, TPixelFormat::pf8bit, 1},
+        {13, 9, 40, 31, TPixelFormat::pf24bit, 4},  // enlarge
+        {1001, 701, 450, 315, TPixelFormat::pf4bit, 64},
+        {2000, 1500, 450, 337, TPixelFormat::pf24bit, 16},
+    };
+    std::mt19937 random(31);
+    for (const auto& c : cases) {
+        TBitmap source;
+        Fill(source, RandomImage(c.Width, c.Height, 11));
+        source.SetPixelFormat(c.Format);
+        std::vector<TBand> bands = BandsBottomUp(source.Dib().Height, c.BandRows);
+        std::ranges::shuffle(bands, random);
+
+        TRowScaler single(c.Width, c.Height, c.NewWidth, c.NewHeight, ResampleFilter::Lanczos3, 0.0f);
+        for (const TBand& band : bands) {
+            AddBand(single, source.Dib(), band, c.BandRows);
+        }
+        const TImage shuffled = Finished(single);
+
+        TRowScaler twofold(c.Width, c.Height, c.NewWidth, c.NewHeight, ResampleFilter::Lanczos3, 0.0f);
+        twofold.FeedFromTwoThreads();
+        // Each caller takes every second band of the shuffled list, so no row is given twice.
+        const auto feed = [&](std::size_t start) {
+            for (std::size_t i = start; i < bands.size(); i += 2) {
+                AddBand(twofold, source.Dib(), bands[i], c.BandRows);
+            }
+        };
+        std::thread other(feed, std::size_t{1});
+        feed(0);
+        other.join();
+        const TImage shared = Finished(twofold);
+
+        ScaleBitmap(c.NewWidth, c.NewHeight, ResampleFilter::Lanczos3, 0.0f, source);
+        const TImage expected = FromBitmap(source);
+        EXPECT_TRUE(shuffled == expected) << c.Width << "x" << c.Height << " in bands of " << c.BandRows;
+        EXPECT_TRUE(shared == expected) << c.Width << "x" << c.Height << " from two threads";
+    }
+}
+
+// Each pixel of a reduced picture is centred on its block. Blue counts the columns of the full
+// picture and green its rows, so the copy tells which place each of its pixels shows.
+TEST(RowScaler, ReducedRowsShowThePlacesOfTheFullPicture) {
+    const int fullWidth = 256;
+    const int fullHeight = 128;
+    for (const int reduction : {2, 4, 8}) {
+        TImage image{fullWidth / reduction, fullHeight / reduction, {}};
+        for (int y = 0; y < image.Height; ++y) {
+            for (int x = 0; x < image.Width; ++x) {
+                // The columns 8x to 8x + 7 average 8x + 3.5, which is rounded up to 8x + 4.
+                image.Bytes.insert(image.Bytes.end(), {static_cast<std::uint8_t>(x * reduction + reduction / 2),
+                                                       static_cast<std::uint8_t>(y * reduction + reduction / 2), 90});
+            }
+        }
+        TBitmap source;
+        Fill(source, image);
+        TRowScaler scaler(image.Width, image.Height, 9, 5, ResampleFilter::Triangle, 0.0f, nullptr,
+                          TReducedSource{fullWidth, fullHeight, reduction});
+        scaler.AddRows(source.Dib(), 0, 0, source.Dib().Height);
+        const TImage scaled = Finished(scaler);
+        ASSERT_EQ(scaled.Width, 9);
+        ASSERT_EQ(scaled.Height, 5);
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 9; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * 9 + x) * 3;
+                // Mirrored pixels pull the outermost targets inwards, so only the others show a
+                // plain position. Ignoring the block centre moves it by 3.5 for blocks of 8.
+                if (x > 0 && x < 8) {
+                    EXPECT_NEAR(scaled.Bytes[at], x * 255.0 / 8, 2.0) << reduction << " at " << x << "," << y;
+                }
+                if (y > 0 && y < 4) {
+                    EXPECT_NEAR(scaled.Bytes[at + 1], y * 127.0 / 4, 2.0) << reduction << " at " << x << "," << y;
+                }
+                EXPECT_EQ(scaled.Bytes[at + 2], 90) << reduction << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// Missing rows may lie anywhere: here at both edges and between the bands that were added.
+TEST(RowScaler, BlankRowFillsSeveralGaps) {
+    TBitmap source;
+    Fill(source, RandomImage(300, 200, 13));
+    source.SetPixelFormat(TPixelFormat::pf8bit);
+    TRowScaler scaler(300, 200, 45, 30, ResampleFilter::Lanczos3, 0.0f);
+    // Thirteen bands, so the even ones include the first, at the bottom, and the last, at the top.
+    const std::vector<TBand> bands = BandsBottomUp(200, 16);
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (i % 2 == 1) {
+            AddBand(scaler, source.Dib(), bands[i], 16);
+            continue;
+        }
+        // Left out of the scaler, and painted in the source as the blank row will fill them.
+        for (std::uint32_t y = bands[i].First; y < bands[i].First + bands[i].Count; ++y) {
+            std::fill_n(source.ScanLine(static_cast<int>(y)), 300, std::uint8_t{5});
+        }
+    }
+    TDib blank = TDib::Create(300, 1, TPixelFormat::pf8bit);
+    blank.Palette = source.Dib().Palette;
+    std::fill_n(blank.Row(0), 300, std::uint8_t{5});
+    scaler.FillMissingRows(blank);
+    const TImage streamed = Finished(scaler);
+    ScaleBitmap(45, 30, ResampleFilter::Lanczos3, 0.0f, source);
+    EXPECT_TRUE(streamed == FromBitmap(source));
 }
 
 // Runs of equal rows are scaled once and copied: the copies must be what
